While the shop's closing show runs after a purchase, the three cards can still offer their boosts. A card that slides over the player, or returns home to where the player stands, shows the buy button again and puts its own number on offer, even though it is transparent by then. When that card is finally hidden, the button can stay on screen. Once the closing show starts, no card taking part should offer anything, and the button should go away if the player is standing on one. On the next shop floor the cards must respond to the player as before.

A card makes its offer through physics triggers. Walking onto it stores its number in `YinCoinManger::BuffLx` and shows the buy button, and `onTriggerExit` hides the button when the player leaves. `CloseAnim` then moves these same cards around: 0.6 seconds of spin, 0.6 of slide, 0.5 of fade and 0.3 of travel home. Nothing in its setup touches the triggers. It hides the price, kills old tweens and starts the rotation. A moving card is therefore still live, and the trigger callbacks cannot tell a card that slides into the player from a player who walks onto a card.

The simplest failing case is a player who buys boost 1 and stands still. The card slides away, so `onTriggerExit` hides the button. After 1.7 seconds the faded card starts home, and if its home is where the player stands, the trigger is entered again. `BuffLx` is set to 1 and the button comes back for a card nobody can see. A second case is a player near the path of the slide: the card with `buffLx` 3 passes over them, `BuffLx` becomes 3, and the attack boost is on offer in the middle of the closing.

The end of the show makes the first case worse. The last callback calls `c->setActive(false)` while the card may still overlap the player. The collider contract says that a deactivated collider ends its pairs at once, but the exits go only to components that are still active. The card's own component is inactive by then, so its `onTriggerExit` probably never runs and the button stays on screen with no card behind it.

I want to switch the card's triggers off when its show begins. Disabling a collider also ends its pairs immediately, but at that moment the card is still active, so it does receive the exit. A player standing on the card thus loses the button through the existing `onTriggerExit` path, and no second call to hide it is needed. I will leave a comment in that handler, because an exit without any movement would otherwise surprise a reader.

The alternative is a closing flag that the enter handler tests. It would have to be shared, because one card drives the show for all three, and it would need resetting if the scene goes away halfway through. It would also leave the pairs in place, so an exit could still be lost when the card is hidden. Using the hidden price as the sign of a closing card is no better, since it ties the offer to whoever shows the price again. The collider's enabled state belongs to each card and disappears with it.

The triggers must come back, or the next shop floor would present dead cards. The right moment is the end of the show, straight after the card is hidden. Enabling a component on an inactive object does not call its enabled hook, so the collider should stay out of the physics world until the card is activated again. The opposite order would make the trigger live for a moment at home, possibly under the player, which is exactly what I want to avoid. A small helper keeps the two steps in that order.

The helper that switches triggers looks through the card and its children, inactive ones included, because it has to work after the card is hidden as well. It leaves solid colliders alone, since only triggers make offers. It collects the colliders into a vector before changing any of them, because disabling one can run exit callbacks straight away.

If `CloseAnim` is called again during a show, `killTweens` drops the old chain before its last step. The triggers are already off, switching them off again changes nothing, and the new chain switches them on at its end. For this reason I do not record which triggers were on beforehand: the second call would find them all off and never restore them. A card that is already inactive also works, because tweens keep running on inactive objects and its triggers return at the end of the same chain.

A test should put the player on a card, call `CloseAnim` and expect the button to be hidden at once. It should then step past two seconds with the player standing still, and expect the button to stay hidden and `BuffLx` to keep its value throughout. A second player position on the path of the slide covers the other case. Finally, activating the card again, with the player stepping onto it, should show the button and store that card's number, which proves that the triggers came back.

@@ -2,9 +2,13 @@
  * Lets one shop card offer its boost and runs the closing show for the three cards. Walking onto a
  * card puts its number in YinCoinManger::BuffLx and shows the buy button; the shop then reads that
  * number when the button is pressed. After a purchase the shop calls CloseAnim on the card that
- * started last, which drives the whole set from its own Buffcard list.
+ * started last, which drives the whole set from its own Buffcard list. The cards' triggers are off
+ * for as long as that show runs, so a card that slides over the player or comes home under him
+ * offers nothing.
  */
 #include "game/meta/yin_coin_buff_card.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -12,6 +16,29 @@
 #include "game/meta/yin_coin_manger.h"
 
 namespace ladderfall {
+
+namespace {
+
+// Switches every trigger of a card on or off; solid colliders are left alone. Inactive children
+// count too, because the card itself is already hidden when its triggers come back.
+void setTriggersEnabled(engine::SceneObject& card, bool on) {
+    // Collected first: disabling a trigger may run exit callbacks at once.
+    std::vector<engine::Collider*> colliders;
+    card.getAllInChildren(colliders, true);
+    for (engine::Collider* collider : colliders) {
+        if (collider->isTrigger) collider->setEnabled(on);
+    }
+}
+
+// Ends the closing show for one card. It is hidden before its triggers come back, so they stay out
+// of the physics world until the next shop floor shows the card again. The other way round, a
+// player standing at the card's home could be offered the boost once more.
+void putAway(engine::SceneObject& card) {
+    card.setActive(false);
+    setTriggersEnabled(card, true);
+}
+
+}  // namespace
 
 void YinCoinBuffCard::onStart() {
     instance = this;
@@ -34,6 +61,8 @@
 }
 
 void YinCoinBuffCard::onTriggerExit(engine::Collider& other) {
+    // Also runs when CloseAnim switches the trigger off under a player who has not moved; that is
+    // what takes the button away at the start of the show.
     if (!other.object().compareTag("Player")) return;
     if (YinCoinManger* shop = YinCoinManger::instance) shop->ShowBuyButton(false);
 }
@@ -44,11 +73,17 @@
     // The steps are chained through onComplete and last about two seconds together: 0.6 spin, 0.6
     // slide, 0.5 fade, 0.3 home. Callbacks hold Refs and test them, because a card may be gone by
     // then.
+    // The slide and the way home may cross the player, so each card's triggers go off before it
+    // moves and come back in putAway. A second call during the show kills the first chain, and the
+    // new chain brings the triggers back instead.
     for (const auto& card : Buffcard) {
         if (!card) continue;
         engine::Ref<engine::SceneObject> c = card;
         if (engine::SceneObject* price = card->child(0)) price->setActive(false);
         engine::killTweens(*card);
+        // The card is still active here, so it gets the exit of a player standing on it. Hiding
+        // the card with its triggers on would lose that exit and leave the buy button showing.
+        setTriggersEnabled(*card, false);
         engine::tweenRotate(*card, {0, 180, 0}, 0.6f).onComplete([self, c] {
             if (!c) return;
             const engine::Vec3 at = c->transform().position();
@@ -63,7 +98,7 @@
                     engine::tweenLocalMove(*c, self->yuanPos[slot], 0.3f).onComplete([c] {
                         if (!c) return;
                         engine::tweenRotate(*c, {0, 0, 0}, 0.01f).onComplete([c] {
-                            if (c) c->setActive(false);
+                            if (c) putAway(*c);
                         });
                     });
                 };
